The experiment plot panel test does not always blame the right step when something breaks. A failure while the project is being built does not end the test, so the program still runs on a wrong or missing project. The description is checked from the dump taken after the forged indices, so damage from a forged index is reported as a lost description. The check that panels sit in the plug-in view covers only one of the two masters. We want setup failures to end the test, and the panels checked separately after opening, the resize refresh, the edits and the forged indices.

The test drives one long script and then reads several dumps and the saved document. Comments in the body name the promises, among them: both panels in the plug-in view, legends redone after the resize, a description arriving whole, forged indices changing nothing. The checks beneath those comments do not always separate the promises, so a failure can point at the wrong one.

The clearest case is the description. It is sent first, then the plot switches, then the forged `Mox_ExperimentPlotCheck` and `Mox_PlotTransformedObservables` messages, and only after that comes the dump that `runDumpAndSave` writes. `text(dump, "Mox_ExperimentPlotLabel0")` is read from that last dump, yet it stands under the comment about the description.

Suppose the message with `eIndex=-2` cleared the first label. Today the label reads as an empty text where "Exp 1. (TIME) " plus the description is expected, and the failure appears under "The description arrives whole". With a dump taken after the switches and before the forged messages, that earlier dump still holds the full label and passes, while the final dump fails under the forged indices. The reader is sent to the right place at once.

The opposite confusion also exists. If the description were cut at its first quote, the label would be wrong in both dumps, and the `settled.txt` check would already fail before any forged index is judged. The first failing dump therefore names the step at fault, which a single dump at the end of the run cannot do.

I place the new dump after the `@idle` that follows the switches, not directly after the description. The panels have then settled from every legitimate message, and only forged ones follow. A dump between the description and the switches would separate those two as well, but it would also require the label to be redrawn by the description message alone. The present test does not establish that, so I leave it out.

The plug-in view has a smaller gap. The comment says that the grid shows both panels there, but the `std::any_of` search looks only for `Mox_ExperimentPlotPanel1`. If `Mox_ExperimentPlotPanel0` were visible but hung under some other widget, `visible` would return true, the search would find the second panel, and the test would pass. Looking up both names in the rows of `dumpSubtree` closes that gap.

The same questions now apply to four dumps, so I gather them in one helper, `expectBothPanels`, which takes the dump file and the two expected labels. It keeps every check made on the opened dump: the two texts, the absence of `Mox_ExperimentPlotLabel2`, the visibility of both panels and of the second label, and the place in the plug-in view. I do not ask for the first label to be visible, because the present test does not ask for it either, and that would be a separate claim about the program.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for all four dumps. `SCOPED_TRACE` with the dump's file name fixes this, so the message says whether `opened.txt`, `refreshed.txt`, `settled.txt` or `dump.txt` was wrong. The helper uses only `EXPECT` macros, so one wrong dump does not keep the later ones from being examined. With `dumpRowNamed` doing the lookup, the file no longer needs `<algorithm>`.

The setup is a different kind of wrong blame. The fixture's `save` calls the callback, then writes the document and checks `writeProjectFile` with `EXPECT_TRUE`. A fatal assertion inside the callback only returns from the callback, and a failed write is not fatal at all. In both cases the test body goes on, starts the program and adds a string of failures about labels that could never have been there.

If, say, a series copy in the setup did not give the expected master, the callback would stop early, `save` would still write what it had, and the whole script would run against that project. With `ASSERT_FALSE(HasFailure())` right after `save`, the test ends there, with the setup failure as its cause. I choose `HasFailure` over `HasFatalFailure` because it also catches the non-fatal failed write.

The script-error check moves for the same reason. At present the search for "PELLAN_SCRIPT" in `result.err` comes near the end, behind the `ASSERT_EQ` on the number of saved experiments, so a wrong count would keep it from running. Placed directly after the run, it is evaluated whatever follows and heads the output. The loop over the saved experiments also gains an index, because a bare failure on `expPlot` does not say which of the three experiments lost its plot.

The reshaped dump stays as it is, since its two labels must still read "stale", and the helper would add nothing to that question. No message to the program changes and none is added except the extra `@dump`. The new expectations are that both panels remain shown in the plug-in view after the resize, the edits and the forged indices, and that the series member gets no panel at those points. That follows from what the comments already promise, though it still has to be confirmed by running the test on a display.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +26,23 @@
 
 class ExperimentPlotPanelProgram : public moxtest::ExperimentsProgramTest {};
 
+// The dump shows the panels of both masters in the plug-in view, with these
+// labels, and no panel of the series member. A failure names the dump.
+void expectBothPanels(const fs::path& file, const std::string& label0, const std::string& label1)
+{
+    SCOPED_TRACE(file.filename().string());
+    const Dump dump = moxtest::readDump(file);
+    EXPECT_EQ(text(dump, "Mox_ExperimentPlotLabel0"), label0);
+    EXPECT_EQ(text(dump, "Mox_ExperimentPlotLabel1"), label1);
+    EXPECT_TRUE(moxtest::visible(dump, "Mox_ExperimentPlotLabel1"));
+    EXPECT_FALSE(moxtest::has(dump, "Mox_ExperimentPlotLabel2")) << "series members have no panel";
+    const std::vector<moxtest::DumpRow> view = moxtest::dumpSubtree(moxtest::readDumpRows(file), "pluginPanel");
+    for (const char* panel : {"Mox_ExperimentPlotPanel0", "Mox_ExperimentPlotPanel1"}) {
+        EXPECT_TRUE(moxtest::visible(dump, panel)) << panel;
+        EXPECT_TRUE(moxtest::dumpRowNamed(view, panel) != nullptr) << panel << " is not in the plug-in view";
+    }
+}
+
 TEST_F(ExperimentPlotPanelProgram, LabelsLegendsSwitchesAndForgedIndices)
 {
     // Masters 0 and 1, experiment 2 a member of 1's series; 1 measured from /data/run7.csv.
@@ -41,6 +57,10 @@
         d.model.experiments[1].mixsteps[0].dataRefs.resize(1);
         d.model.experiments[1].mixsteps[0].dataRefs[0].traceId = id;
     });
+    // An assertion in the callback leaves only the callback: without its project the run shows nothing.
+    ASSERT_FALSE(HasFailure()) << "the project could not be set up";
+    const std::string firstLabel = "Exp 1. (TIME) (no description)";
+    const std::string secondLabel = "Exp 2. (TIME) (no description) / run7.csv";
     const std::string description = R"(it's a "test" ';type=Mox_NewExperiment;' \)";
     auto dumpAt = [this](const char* name) { return (dir_ / name).string(); };
     const std::string script =
@@ -57,7 +77,10 @@
         "type=Mox_ExperimentDescEdit text=" +
         zMsgQuoteValue(description) +
         "\n@idle\n"
-        "type=Mox_PlotLogX val=1\ntype=Mox_PlotLogX val=1\ntype=Mox_PlotSimSteps val=0\n@idle\n"
+        "type=Mox_PlotLogX val=1\ntype=Mox_PlotLogX val=1\ntype=Mox_PlotSimSteps val=0\n@idle\n@dump " +
+        dumpAt("settled.txt") +
+        "\n"
+        // Only forged indices from here on: the last dump shows what they did.
         "type=Mox_ExperimentPlotCheck selected=0 expNum=7\n"
         "type=Mox_ExperimentPlotCheck selected=0 expNum=-1\n"
         "type=Mox_PlotTransformedObservables eIndex=9 buttonName=Mox_ExperimentPlotLabel1\n"
@@ -66,28 +89,21 @@
     testsupport::Result result;
     const Document saved = runDumpAndSave(project, script, dump, &result);
 
-    const Dump opened = moxtest::readDump(dir_ / "opened.txt");
-    EXPECT_EQ(text(opened, "Mox_ExperimentPlotLabel0"), "Exp 1. (TIME) (no description)");
-    EXPECT_EQ(text(opened, "Mox_ExperimentPlotLabel1"), "Exp 2. (TIME) (no description) / run7.csv");
-    EXPECT_FALSE(moxtest::has(opened, "Mox_ExperimentPlotLabel2")) << "series members have no panel";
+    // A script error comes first: it explains what fails after it.
+    EXPECT_EQ(result.err.find("PELLAN_SCRIPT"), std::string::npos) << result.err;
+
     // With the experiments editor open the grid shows both panels in the plug-in view.
-    for (const char* shown : {"Mox_ExperimentPlotPanel0", "Mox_ExperimentPlotPanel1", "Mox_ExperimentPlotLabel1"})
-        EXPECT_TRUE(moxtest::visible(opened, shown)) << shown;
-    const std::vector<moxtest::DumpRow> view =
-        moxtest::dumpSubtree(moxtest::readDumpRows(dir_ / "opened.txt"), "pluginPanel");
-    EXPECT_TRUE(std::any_of(view.begin(), view.end(),
-                            [](const moxtest::DumpRow& row) { return row.name == "Mox_ExperimentPlotPanel1"; }));
+    expectBothPanels(dir_ / "opened.txt", firstLabel, secondLabel);
 
     // The resize refreshes every master's legend, one frame later.
     const Dump reshaped = moxtest::readDump(dir_ / "reshaped.txt");
     EXPECT_EQ(text(reshaped, "Mox_ExperimentPlotLabel0"), "stale");
     EXPECT_EQ(text(reshaped, "Mox_ExperimentPlotLabel1"), "stale");
-    const Dump refreshed = moxtest::readDump(dir_ / "refreshed.txt");
-    EXPECT_EQ(text(refreshed, "Mox_ExperimentPlotLabel0"), "Exp 1. (TIME) (no description)");
-    EXPECT_EQ(text(refreshed, "Mox_ExperimentPlotLabel1"), "Exp 2. (TIME) (no description) / run7.csv");
+    expectBothPanels(dir_ / "refreshed.txt", firstLabel, secondLabel);
 
-    // The description arrives whole and queues nothing of its own.
-    EXPECT_EQ(text(dump, "Mox_ExperimentPlotLabel0"), "Exp 1. (TIME) " + description);
+    // The description arrives whole and queues nothing of its own; read before the forged indices.
+    const std::string describedLabel = "Exp 1. (TIME) " + description;
+    expectBothPanels(dir_ / "settled.txt", describedLabel, secondLabel);
     ASSERT_EQ(saved.model.experiments.size(), 3u);
     EXPECT_EQ(saved.model.experiments[0].metadata.description.value_or(""), description);
 
@@ -95,13 +111,13 @@
     EXPECT_EQ(saved.model.experiments[0].metadata.plotLogX, true);
     EXPECT_FALSE(saved.model.experiments[0].metadata.plotSimSteps.has_value());
 
-    // Forged indices: every plot still shown, no state stored, no script error.
-    for (const kinetics::Experiment& e : saved.model.experiments) {
-        EXPECT_TRUE(e.metadata.expPlot);
-        EXPECT_FALSE(e.metadata.plotTransformedObservablesState.has_value());
+    // Forged indices: panels and labels as before them, every plot still shown, no state stored.
+    expectBothPanels(dumpFile(), describedLabel, secondLabel);
+    for (std::size_t i = 0; i < saved.model.experiments.size(); ++i) {
+        const auto& metadata = saved.model.experiments[i].metadata;
+        EXPECT_TRUE(metadata.expPlot) << "experiment " << i;
+        EXPECT_FALSE(metadata.plotTransformedObservablesState.has_value()) << "experiment " << i;
     }
-    EXPECT_EQ(result.err.find("PELLAN_SCRIPT"), std::string::npos) << result.err;
-    EXPECT_EQ(text(dump, "Mox_ExperimentPlotLabel1"), "Exp 2. (TIME) (no description) / run7.csv");
 }
 
 }  // namespace
